The constructor of `PrivateCopy` is hard to follow and repeats itself. A place that lacks room and a place that refuses the writes are reported by separate code. A partly filled folder is removed in two branches, and the destructor has the same removal again. The retry after an interrupted system call is also written twice. Please simplify this so that each of these rules is stated once and a failed try cannot leave its folder behind because a branch was forgotten. The order of places, the error codes, the message texts and the room report must stay as they are.

The `PrivateCopy` constructor does several jobs in one loop. For each place it measures the free bytes, records a shortage, makes a folder, copies the files, records a refusal and cleans up after a failure. Each of these jobs is simple, but two of them are written more than once, and the reader has to check that the repeated versions agree.

The first repetition is the room report. When `available < room.needed`, the loop pushes an entry with `ENOSPC`, appends to `said` and continues. When a `CopyRefused` arrives, the handler pushes an entry of the same shape and appends to `said` again, this time with the `strerror` text. Both sites also work out the `beside` flag as `place != places.front()`. A change to what a place reports therefore has to be made in both.

The second repetition is the removal of the folder. The line that checks `folder_` and calls `fs::remove_all` stands in the catch-all handler, after the handlers, and in the destructor. The members are assigned before any file is copied, so they describe a copy that may not be complete, and they have to be cleared by hand before the next place is tried. Nothing is wrong with the result today, but it depends on every exit remembering its share of the work.

Ownership by scope suits this better than a shared cleanup call in each handler. `Descriptor` already closes its file on every way out of `CopyFile`, and a folder needs the same treatment. I add a small class, `FreshFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with everything in it. After a whole copy, `Keep` hands the path over and leaves the object with an empty path, so its destructor does nothing. The catch-all handler then has no purpose, because a store error simply passes through and the folder goes during unwinding.

The members can now be set last. The copy's path is a local string until every file is copied. Then `path_` takes it and `folder_` takes the result of `Keep`. I assign `path_` first so that the folder still has its scoped owner until the last step. There is nothing left to clear between places, since a failed try never touches the members. The removal itself moves into `RemoveFolder`, which both `FreshFolder` and the destructor of `PrivateCopy` call.

For the report, I let a shortage of room travel the same way as any other refusal. It becomes a `CopyRefused` with `ENOSPC`, thrown inside the `try`, and one handler records it. The obstacle is the text: a shortage says only how much is free, while a failed system call ends with the system's reason. So `CopyRefused` carries finished words in `said`, and a derived `SystemRefused` appends `strerror` for the failed calls. The handler no longer needs to know which of the two it has.

The order in which `errno` is read matters here. Building the message allocates strings, and later calls may overwrite `errno`. The present throws use a braced initialiser, which evaluates its elements from left to right, so `errno` is read first. A plain helper function taking the same two arguments would lose that guarantee, because the order of function arguments is unspecified. That is why `SystemRefused` is a type with a constructor, and why every throw of it keeps the braces.

`OpenRefused::Place` already has the fields that the loop needs: the folder, the `beside` flag, the free bytes and the error. `Places` can return those directly, with the first two filled in, and the loop fills in the other two. I prefer this to a new struct of my own, which would only be copied into this one. `RemoveLeftBehind` walks the same list and just reads the `folder` field.

The flag needs care when the temporary folder and the file's own folder are the same path. Today the second place then compares equal to the first, so its flag is false. Setting it to true for the second place unconditionally would change the report. I therefore compute it as `own != temporary`, which gives the same answer in both situations. Such a folder is still tried twice, as it is now.

The retry after `EINTR` is the last repetition. `WriteAll` and the `pread` loop in `CopyFile` each test for it and go round again. A small template, `Uninterrupted`, repeats the call while it fails with `EINTR` and returns any other result. It makes no call after the failing one, so `errno` is still the failing call's when the caller reads it. The loop in `WriteAll` is then only about short writes, and the one in `CopyFile` only about moving through the file.

Take a file that needs 40,000,000 bytes, with `/tmp` as the first place and 12,300,000 bytes free there. The present code pushes `/tmp`, false, 12300000 and `ENOSPC`, and adds "; /tmp has 12.3 MB free" to `said`. The new code throws a `CopyRefused` holding `ENOSPC` and "/tmp has 12.3 MB free". The handler puts "; " in front of that text and pushes the same four values. No folder is made there in either version.

Suppose the second place is `/srv/books`, with 90,000,000 bytes free but no permission to write. `mkdtemp` fails with `EACCES`. Both versions record `/srv/books`, true, 90000000 and `EACCES`, and both say that the folder for the proof's copy cannot be made, followed by the system's reason. `FreshFolder` throws from its constructor here, so its destructor does not run and no removal is attempted. That matches the present code, where `folder_` is still empty at that point.

Two details of timing do change. A refused folder is now removed before its place is recorded, not after, which has no effect on the record because the error number is already in the exception. Also, `fs::remove_all` with an error code can still throw when memory runs out. During a failed try that would now happen inside a destructor and end the process, whereas the present handlers would let it out. The destructor of `PrivateCopy` already carries that risk, so I accept it here too.

Callers have nothing to adapt. `Database` calls `RemoveLeftBehind`, and the whole-file proof tests build folder names from `NamePrefix`; both keep their signatures and results. A test of this code should pin down the report when the first place is too small and the second refuses the copy: the order of the entries, their flags, their error numbers and the text. It should also check that no folder with the file's prefix remains after an original fails to open halfway through, for instance when a suffix names a log that does not exist.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/store/database.h"
@@ -36,14 +37,29 @@
   }
 }
 
-// A place that did not take the copy: its folder would not be made or written. Never the
-// original's fault, so never said as one of the books.
+// A place that did not take the copy: it has too little room, or its folder would not be made
+// or written. Never the original's fault, so never said as one of the books.
 struct CopyRefused {
-  // The errno taken at the moment of failure, kept because later calls may overwrite errno; it
-  // goes into each place's entry in the room report and into strerror.
+  // The reason as an errno, for the place's entry in the room report.
   int error;
-  std::string what;
-};
+  // The reason in words, whole, for the text of the refusal.
+  std::string said;
+};
+
+// A place refused by a system call that has just failed: the system's reason ends the words.
+// Thrown with braces, which read errno before the text is built, as later calls may overwrite it.
+struct SystemRefused : CopyRefused {
+  SystemRefused(int failed, const std::string& what) : CopyRefused{failed, what + ": " + std::strerror(failed)} {}
+};
+
+// Makes the system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Closes on every way out of CopyFile, including a throw from ThrowStoreError or CopyRefused, so
 // neither descriptor outlives a failed copy.
@@ -63,11 +79,10 @@
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& to) {
   while (size > 0) {
-    const ssize_t wrote = ::write(fd, data, size);
-    // Interrupted writes are retried, and a short write loops on the rest: if a write of 262144
-    // bytes writes 100000, the next call writes the remaining 162144.
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) throw CopyRefused{errno, "cannot write the proof's copy " + to};
+    // A short write loops on the rest: if a write of 262144 bytes writes 100000, the next call
+    // writes the remaining 162144.
+    const ssize_t wrote = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (wrote < 0) throw SystemRefused{errno, "cannot write the proof's copy " + to};
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
   }
@@ -75,16 +90,15 @@
 
 void CopyFile(const std::string& from, const std::string& to) {
   const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  // A failing original is thrown as a store error, not CopyRefused, so the constructor's catch-all
-  // removes the partial copy and rethrows instead of trying the next place.
+  // A failing original is thrown as a store error, not CopyRefused, so it leaves the constructor
+  // (the partial copy goes with its FreshFolder) instead of sending it to the next place.
   if (in.fd() < 0) ThrowStoreError(SQLITE_CANTOPEN, "cannot open " + from + ": " + std::strerror(errno));
   // O_EXCL with mode 0600: the copy must be a new file that only its owner can read.
   const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.fd() < 0) throw CopyRefused{errno, "cannot make the proof's copy " + to};
+  if (out.fd() < 0) throw SystemRefused{errno, "cannot make the proof's copy " + to};
   std::vector<char> chunk(kChunkBytes);
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(in.fd(), chunk.data(), chunk.size(), at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::pread(in.fd(), chunk.data(), chunk.size(), at); });
     if (got < 0) {
       const int error = errno;
       // The message names the whole range that was asked for: a failure at 524288 with the
@@ -99,8 +113,34 @@
   }
 }
 
-// The places a copy may go, in the order they are tried.
-std::vector<fs::path> Places(const std::string& path) {
+// Removes a copy's folder with everything in it; an empty name stands for no folder.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!folder.empty()) fs::remove_all(folder, ec);
+}
+
+// The new folder of one try at the copy: removed on every way out of the try, unless kept.
+class FreshFolder {
+ public:
+  FreshFolder(const std::string& place, const std::string& prefix)
+      : path_((fs::path(place) / (prefix + "XXXXXX")).string()) {
+    // mkdtemp replaces the six X's with random characters and creates the folder with mode 0700.
+    if (!::mkdtemp(path_.data())) throw SystemRefused{errno, "cannot make a folder for the proof's copy " + path_};
+  }
+  ~FreshFolder() { RemoveFolder(path_); }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  const std::string& path() const { return path_; }
+  // Hands the folder to the caller, who removes it from then on.
+  std::string Keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
+// The places a copy may go, in the order they are tried; what is free there and why a place
+// took no copy are filled in by the try.
+std::vector<OpenRefused::Place> Places(const std::string& path) {
   std::error_code ec;
   fs::path temporary = fs::temp_directory_path(ec);
   // Falls back to /tmp when the system gives no temporary folder.
@@ -108,7 +148,7 @@
   fs::path own = fs::path(path).parent_path();
   // A bare file name such as "books.db" has no parent, so its own folder is the working folder.
   if (own.empty()) own = ".";
-  return {temporary, own};
+  return {{temporary.string(), false}, {own.string(), own != temporary}};
 }
 
 std::uintmax_t BytesOf(const std::string& path, const std::vector<std::string>& suffixes) {
@@ -134,51 +174,37 @@
 
 void PrivateCopy::RemoveLeftBehind(const std::string& path) {
   const std::string prefix = NamePrefix(path);
-  for (const fs::path& place : Places(path)) RemoveLeftCopies(place, prefix);
+  for (const OpenRefused::Place& place : Places(path)) RemoveLeftCopies(place.folder, prefix);
 }
 
 PrivateCopy::PrivateCopy(const std::string& path, const std::vector<std::string>& suffixes) {
   const std::string prefix = NamePrefix(path);
-  const std::vector<fs::path> places = Places(path);
   // Leftovers are removed before free space is measured, so the room they held counts as free.
   RemoveLeftBehind(path);
   OpenRefused::Room room{BytesOf(path, suffixes), {}};
   std::string said;
-  for (const fs::path& place : places) {
+  for (OpenRefused::Place& place : Places(path)) {
     std::error_code ec;
-    const fs::space_info space = fs::space(place, ec);
-    const std::uintmax_t available = ec ? 0 : space.available;
-    if (available < room.needed) {
-      // The flag is false only for the first place; the place's free bytes and ENOSPC are
-      // recorded, and the message grows, e.g. "; /tmp has 12.3 MB free".
-      room.places.push_back({place.string(), place != places.front(), available, ENOSPC});
-      said += "; " + place.string() + " has " + Megabytes(available) + " free";
-      continue;
-    }
-    // mkdtemp replaces the six X's with random characters and creates the folder.
-    std::string pattern = (place / (prefix + "XXXXXX")).string();
+    const fs::space_info space = fs::space(place.folder, ec);
+    place.available = ec ? 0 : space.available;
     try {
-      if (!::mkdtemp(pattern.data())) throw CopyRefused{errno, "cannot make a folder for the proof's copy " + pattern};
-      // folder_ is set before any file is copied, so a refusal or error after this point removes a
-      // partly filled folder.
-      folder_ = pattern;  // mkdtemp makes it 0700
-      path_ = folder_ + "/" + fs::path(path).filename().string();
-      CopyFile(path, path_);
-      for (const std::string& suffix : suffixes) CopyFile(path + suffix, path_ + suffix);
-      // folder_ and path_ stay set on success, and the destructor removes the folder.
+      if (place.available < room.needed) {
+        throw CopyRefused{ENOSPC, place.folder + " has " + Megabytes(place.available) + " free"};
+      }
+      FreshFolder folder(place.folder, prefix);
+      std::string copy = folder.path() + "/" + fs::path(path).filename().string();
+      CopyFile(path, copy);
+      for (const std::string& suffix : suffixes) CopyFile(path + suffix, copy + suffix);
+      // The members are set only once the copy is whole; the destructor then removes the folder.
+      path_ = std::move(copy);
+      folder_ = folder.Keep();
       return;
     } catch (const CopyRefused& refused) {
-      room.places.push_back({place.string(), place != places.front(), available, refused.error});
-      said += "; " + refused.what + ": " + std::strerror(refused.error);
-    } catch (...) {
-      if (!folder_.empty()) fs::remove_all(folder_, ec);
-      throw;
+      // The message grows with each place, e.g. "; /tmp has 12.3 MB free".
+      place.error = refused.error;
+      room.places.push_back(place);
+      said += "; " + refused.said;
     }
-    // After a refusal, both members are cleared so that the next place starts empty and a final
-    // throw leaves nothing for the destructor.
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
-    folder_.clear();
-    path_.clear();
   }
   // Reached only when every place was too small or refused the copy.
   ThrowOpenRefused(
@@ -203,9 +229,6 @@
   return name;
 }
 
-PrivateCopy::~PrivateCopy() {
-  std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
-}
+PrivateCopy::~PrivateCopy() { RemoveFolder(folder_); }
 
 }  // namespace velk::store::detail
